The process list still reports processes that have already ended. A zombie keeps its folder and a readable user id until its parent collects the exit status, so it gets an entry like any running process, although nothing is left to stop. Leave out processes whose status says they are zombie or dead. A process whose main thread has exited while other threads carry on is still running and must stay in the list, even though its state also reads as zombie. Where the status gives no state, the process should be listed as it is today.

At present `Read` asks the status file one question: is there a real user id? `ReadRealUid` scans for the line that starts with "Uid:", takes the first number and stops. If that works, `Read` builds a `ProcessEntry`, otherwise it returns nothing. The state of the process plays no part in the decision.

That is too generous for a process that has exited but has not been reaped. The kernel keeps its folder, and its status file still has a valid "Uid:" line, so it passes the check. Its executable link and command line are normally gone by then, so the entry most likely ends up with an empty name. `Snapshot` is also what the process killer picks its targets from, and a signal does nothing to a zombie. The list should describe what runs, and it already treats a vanished process as something to drop.

Take a status file with "State: Z (zombie)", "Uid: 1000 1000 1000 1000" and "Threads: 1". Today the "State:" line is skipped, 1000 is read from the "Uid:" line, and an entry with uid 1000 comes out. With the new check, the state letter is `Z`, the thread count is 1, and `Read` returns `std::nullopt`. With "State: S (sleeping)" and the same other lines, the result is an entry with uid 1000 both before and after.

The state letter alone is not enough, though. When the main thread of a process exits and other threads go on, Linux shows the process itself as a zombie. Dropping it would hide a process that still does work. The "Threads:" line separates the two cases, because the exited main thread still counts there next to the live ones. So `Z` with a count of 4 has to stay listed, while `Z` with a count of 1 means that the whole process has ended. I put this rule into a small `HasEnded` function, so that the exception is explained where it is decided.

An empty name would be a tempting shortcut for spotting zombies, but it is the wrong signal. Kernel threads typically have neither an executable link nor a command line, and they are alive. A process whose main thread has exited may have an empty name as well. The status file states the fact directly, so I prefer to read it there.

I could add a second function that opens the status file again for the state, but then the user id and the state could come from two different moments. One pass that fills a small `ProcessStatus` is simpler. It does mean reading on after the "Uid:" line, since "Threads:" comes later in the file. The extra cost is a few dozen short lines per process, which I accept.

Missing fields need care, because a proc root can be a plain directory prepared for a test. Without a "State:" line the letter stays zero, which matches neither `Z` nor `X`, so such a process is listed as before. Without a "Threads:" line the count stays 0, and a zombie is then taken as ended, which is the sensible reading when nothing speaks for live threads. A missing or malformed "Uid:" line still means no entry. A process can also turn into a zombie right after its status has been read; that gap exists with any snapshot, and I leave it alone.

Tests should pin down four folders with a valid user id: a zombie with one thread is left out, a dead process in state `X` is left out, a zombie with several threads is kept, and a status file with only a "Uid:" line is kept. A running process next to the zombie should still appear with its own uid, which shows that the filter works per process. The comment at the top of the file says that the user id decides whether there is an entry at all, so it has to mention the state as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbered folders of a proc file system into process entries. Snapshot gathers and
  * sorts the pids first, and Read then opens the files of each, so a process can vanish in between
- * and is dropped. A readable user id decides whether there is an entry at all, while a missing
- * name just stays empty.
+ * and is dropped. So is one that has ended but still waits to be collected by its parent. Beyond
+ * that, a readable user id decides whether there is an entry at all, while a missing name just
+ * stays empty.
  */
 #include "taskend/ProcessList.h"
 
@@ -25,6 +26,9 @@
 // The kernel marks the link of an executable that was removed or replaced
 // since the process started; the process still runs under its old name.
 constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The state letters of a task that has exited: zombie and dead.
+constexpr std::string_view kEndedStates = "ZX";
 
 std::optional<pid_t> ParsePid(const std::string& text) {
     pid_t pid = 0;
@@ -56,19 +60,38 @@
     return first;
 }
 
-// The real user id from the "Uid:" line of the status file.
-std::optional<uid_t> ReadRealUid(const fs::path& processDir) {
+// The fields of the status file that decide whether a process gets an entry.
+struct ProcessStatus {
+    std::optional<uid_t> uid;   // real user id
+    char state = '\0';          // state letter, zero when the file gives none
+    unsigned long threads = 0;  // thread count, zero when the file gives none
+};
+
+ProcessStatus ReadStatus(const fs::path& processDir) {
     std::ifstream in(processDir / "status");
+    ProcessStatus status;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.starts_with("Uid:")) continue;
-        // The line lists several ids after "Uid:", and the real one comes first.
-        std::istringstream fields(line.substr(4));
-        unsigned long uid = 0;
-        if (fields >> uid) return static_cast<uid_t>(uid);
-        return std::nullopt;
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::istringstream fields(line.substr(colon + 1));
+        if (line.starts_with("State:")) {
+            fields >> status.state;
+        } else if (line.starts_with("Uid:")) {
+            // The line lists several ids after "Uid:", and the real one comes first.
+            unsigned long uid = 0;
+            if (fields >> uid) status.uid = static_cast<uid_t>(uid);
+        } else if (line.starts_with("Threads:")) {
+            fields >> status.threads;
+        }
     }
-    return std::nullopt;
+    return status;
+}
+
+bool HasEnded(const ProcessStatus& status) {
+    // When only the main thread has exited, the process shows as a zombie too, but it still runs
+    // in its other threads. The exited main thread is part of the count.
+    return kEndedStates.find(status.state) != std::string_view::npos && status.threads <= 1;
 }
 
 }  // namespace
@@ -77,11 +100,11 @@
 
 std::optional<ProcessEntry> CProcessList::Read(pid_t pid) const {
     const fs::path dir = procRoot_ / std::to_string(pid);
-    const std::optional<uid_t> uid = ReadRealUid(dir);
-    if (!uid) return std::nullopt;
+    const ProcessStatus status = ReadStatus(dir);
+    if (!status.uid || HasEnded(status)) return std::nullopt;
     ProcessEntry entry;
     entry.pid = pid;
-    entry.uid = *uid;
+    entry.uid = *status.uid;
     entry.name = ReadExecutablePath(dir);
     if (entry.name.empty()) entry.name = ReadFirstArgument(dir);
     return entry;
